A program started under nohup, with SIGHUP ignored, is still stopped by StopSignalWatcher when its terminal hangs up. SIGHUP should have no effect on such a program, because surviving the hang-up is the point of nohup. SIGINT and SIGTERM should keep stopping it as they do today.

The constructor blocks the whole StopSignals() set, SIGHUP included, and hands the same set to signalfd. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before the program starts, but Linux does not discard an ignored signal while it is blocked. The signal is queued instead, and the signalfd then delivers it. Blocking SIGHUP therefore cancels the protection that nohup set up, and a long-running program that should outlive its terminal is asked to stop.

I remove SIGHUP from the local set in the constructor when its current disposition is SIG_IGN, before that set reaches pthread_sigmask and signalfd. If SIGHUP is not already blocked, the kernel then discards it as the parent process intended. Filtering later, when the watcher's thread has read the signal, would also work, but it would consume a signal that never needed to be taken. I leave StopSignals() itself complete, because the destructor probably unblocks the same set, and its result should not depend on a disposition that may have changed in the meantime.

I apply this to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and scripts may well stop such a job with `kill -INT`, which works today because of the same blocking. Honouring an ignored SIGINT would break them. The disposition is queried with sigaction and a null new action, so nothing is changed by looking. If the query fails, SIGHUP is watched as before. With `watchOutput`, a hung-up terminal on standard output is still a stop of its own, but nohup normally redirects a terminal output to a file.

With SIGHUP set to SIG_IGN, a SIGHUP sent to the process today reaches the callback as 1; with the new lines the callback is not called. With SIGHUP at SIG_DFL, the callback gets 1 both before and after. A test should set SIGHUP to SIG_IGN in a child process, construct the watcher, send SIGHUP and then SIGTERM, and expect the callback to see 15 alone. A second case with the default disposition should still expect 1.

@@ -23,6 +23,14 @@
     return set;
 }
 
+// True when `signal` is set to be ignored, which a program inherits from whatever started it (nohup does this
+// with SIGHUP). The query changes nothing.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Ends the process at once; the kernel releases the port's descriptor and its locks, but the UUCP lock files
 // this process announced its ports with are plain files that only it can remove.
 [[noreturn]] void ForceExit(int status) {
@@ -37,7 +45,11 @@
                                      bool watchOutput)
     : m_onStop(std::move(onStop)), m_forceGrace(forceGrace), m_watchOutput(watchOutput) {
     if (m_watchOutput) ::signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = StopSignals();
+    sigset_t set = StopSignals();
+    // A blocked signal is queued for the signalfd even when it is ignored, so under nohup a SIGHUP would still
+    // stop the program; left out of the set, it is discarded as intended. Only SIGHUP: a shell script's
+    // background jobs start with SIGINT ignored, and `kill -INT` is to stop them all the same.
+    if (IsIgnored(SIGHUP)) sigdelset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     m_wakeFd = eventfd(0, EFD_CLOEXEC);
